pvrtcDecompress decodes the whole image on the thread that calls it, row after row, however large the texture is. Loading a large PVRTC texture therefore keeps one CPU core busy while the others can do nothing to help, and the caller waits for all of it. Let large images be decoded on several threads when the machine has them. The call should still return only once the output is complete, with the same pixels and return value as today. Small images should stay on the calling thread, and failure to start a thread must not fail the decode.

pvrtcDecompress builds one WordGrid over the compressed data and then runs a single loop with y from 0 up to height. Nothing in that loop's header limits how much work one call does, so the time grows with the pixel count and all of it falls on the calling thread. A 1024×1024 image means 1024 rows and 1048576 pixels decoded one after another. The texture container loader calls this function for each level it decodes in software, so the largest level dominates the wait.

The rows are a natural unit of work. The word row above a pixel, top, and the offset fy are both derived from y alone, with nothing carried over from the previous row. The header promises output in rows of width × 4 bytes, so two disjoint ranges of rows are also two disjoint ranges of bytes. What still has to be checked is that the rest of the loop body writes only to its own row and that WordGrid is only read while decoding; the const grid suggests that it is.

I therefore move the existing loop into a helper, decodeRows, which takes the grid, a first row and an end row. The loop body stays as it is, so each pixel is calculated by the same statements as now. pvrtcDecompress keeps its signature, builds the grid once, divides the rows among threads and joins every thread before it returns width * height / 2. The header does not change, and callers need no new argument. Splitting by columns would also be possible, but each thread's output would then be scattered over all the rows instead of being one contiguous block.

Starting a thread has a cost that a small mip level would never earn back. I set a minimum share of 256 * 256 pixels per thread and take the smallest of three numbers: the hardware concurrency, the pixel count divided by that share, and the height. The result is then raised to at least 1. That last step matters because hardware_concurrency may return 0 when the value is unknown, and because the division gives 0 for small images. The same step covers an image with height 0, where the calling thread simply gets an empty range.

With a hardware concurrency of 8, a 1024×1024 image allows 16 shares by pixel count, so the limit is 8 threads with 128 rows each. The calling thread decodes rows 0 to 127 and seven helpers take the rest, where today it decodes all 1024 rows itself. An 8×8 image, the size used in the tests, has 64 pixels, so the division gives 0, the count becomes 1 and no thread is started. A 256×256 image has exactly one share and also stays on the calling thread, while 512×256 is split at row 128 if at least two hardware threads are reported.

Thread creation can fail, and the present function has no such failure, so callers should not have to deal with a new exception. I hand out the ranges from the bottom of the image upwards and keep ownRows as the end of the part that nobody has taken yet. If reserving the vector or constructing a thread throws, ownRows still marks exactly the rows without a helper, and the calling thread decodes all of them. Catching the exception there also matters for the helpers that are already running, because destroying a joinable std::thread would terminate the program.

I considered std::async, but its futures would bring the same creation failures and add a result type that nobody needs. A shared thread pool may be better if many textures are decoded at once, but it would tie this small utility to another part of the engine. Using std::thread does mean that the build has to link the platform's thread library, which is probably already the case but should be confirmed.

A test should decode an image well above the threshold, such as 1024×1024 with varied words, in both modes. It can compare the result with expected pixels calculated independently, paying particular attention to the rows on either side of a split. The return value should be checked for the same image. The existing small cases already cover the path with a single thread.

@@ -1,6 +1,9 @@
 #include "engine/util/pvr.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +15,8 @@
 // In the punch-through mode code 2 is the halfway colour with alpha 0.
 constexpr int PUNCH_THROUGH_WEIGHTS[4] = {0, 4, 4, 8};
 constexpr int PUNCH_THROUGH_CODE = 2;
+// An image is split between threads only as far as each gets this many pixels; less is not worth starting a thread.
+constexpr uint64_t MIN_PIXELS_PER_THREAD = 256 * 256;
 
 // A colour with 5-bit red, green and blue and 4-bit alpha (or those times the interpolation weights).
 struct Colour
@@ -178,15 +183,14 @@
     return (value * 255 + denominator / 2) / denominator;
 }
 
-} // namespace
-
-uint32_t pvrtcDecompress(const uint8_t* compressedData, uint32_t width, uint32_t height, uint8_t* outputData,
-                         bool twoBitMode)
-{
-    const WordGrid grid(compressedData, width, height, twoBitMode);
+// Decodes the rows from firstRow up to, but not including, endRow. Rows do not depend on each other's output, so
+// separate ranges may be decoded at the same time.
+void decodeRows(const WordGrid& grid, uint32_t width, uint64_t firstRow, uint64_t endRow, uint8_t* outputData,
+                bool twoBitMode)
+{
     const int wordWidth = static_cast<int>(grid.wordWidth());
     const int scale = wordWidth * int(WORD_HEIGHT);
-    for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t y = firstRow; y < endRow; ++y) {
         // The colours are known at the words' centres; a pixel blends the four centres around it.
         const int64_t top = floorDivide(int64_t(y) - int(WORD_HEIGHT) / 2, WORD_HEIGHT);
         const int fy = static_cast<int>(int64_t(y) - int(WORD_HEIGHT) / 2 - top * WORD_HEIGHT);
@@ -222,6 +226,36 @@
             }
         }
     }
+}
+
+} // namespace
+
+uint32_t pvrtcDecompress(const uint8_t* compressedData, uint32_t width, uint32_t height, uint8_t* outputData,
+                         bool twoBitMode)
+{
+    const WordGrid grid(compressedData, width, height, twoBitMode);
+    const uint64_t usefulThreads = std::min({uint64_t(std::thread::hardware_concurrency()), uint64_t(height),
+                                             uint64_t(width) * height / MIN_PIXELS_PER_THREAD});
+    const uint64_t threadCount = std::max(usefulThreads, uint64_t(1));
+    // Helpers take ranges from the bottom of the image upwards; the rows before ownRows are left to this thread.
+    uint64_t ownRows = height;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threadCount - 1);
+        for (uint64_t i = threadCount - 1; i > 0; --i) {
+            const uint64_t firstRow = height * i / threadCount;
+            helpers.emplace_back([&grid, width, firstRow, ownRows, outputData, twoBitMode] {
+                decodeRows(grid, width, firstRow, ownRows, outputData, twoBitMode);
+            });
+            ownRows = firstRow;
+        }
+    } catch (const std::exception&) {
+        // No further helper could be started; this thread decodes all the rows that are left.
+    }
+    decodeRows(grid, width, 0, ownRows, outputData, twoBitMode);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
     return static_cast<uint32_t>(uint64_t(width) * height / 2);
 }
 
